The tree-scale benchmark times the program once and the find pipeline once for each tree size, so one disturbed run goes into the table as the result, and nothing shows that it was disturbed. I want to ask for several runs with `-r RUNS`. Each row should then give the figures of the median run, followed by a line with the fastest and slowest times of both commands. A row must still be flagged if any of the program's runs ends with the wrong status. A missing or malformed count should give a usage message. Without `-r`, the output should stay as it is.

For each tree, main calls run_pipeline once to warm the cache, then calls run_pipeline and run_kestro once each and prints their figures. Every timing in a row, including the time per file derived from k.seconds, therefore rests on a single sample. If something else on the machine takes the disk or the processor during that sample, the row is wrong, and nothing in the table shows it. The benchmark exists to show how the cost per file changes from one tree size to the next, so one disturbed sample can look like a scaling effect.

Repeating the measurement has to happen inside the benchmark. Someone can run the whole command several times today, but then the tables have to be combined by hand, and the warm-up pass is repeated for every tree each time. A repeat count on the command line keeps one warm-up per tree and gives one row per tree.

I choose the median over the mean and over the minimum. A mean is pulled up by exactly the slow outlier I want to discount. A minimum can be dragged down by a run that failed early, because a run_result that was never filled in probably carries a time of zero. The median tolerates one bad value in three, on either side. To keep the row coherent, I take all its figures from the one run with the median time instead of computing a median for each column. The system call counts, the peak memory and the seconds then describe the same execution.

The median alone hides how noisy the runs were, so the fastest and slowest times are worth printing too. Two or four more columns would change the table for everybody, including anyone who reads it with a script. A separate line below the row, printed only when more than one run is requested, leaves the default output as it is. It has to go before the existing fflush, so that it leaves the buffer together with its row before the next tree forks any children.

The order of the runs matters as well. If all the find runs came first and all the program's runs afterwards, a slow drift in machine load would fall on one side only. Alternating them, one pipeline run and then one run of the program, spreads such drift over both. With a count of one, this gives exactly the present sequence: the warm-up, one pipeline run, one run of the program.

As an example, suppose three runs of the program on a tree of 100000 files take 2.10, 1.40 and 1.45 seconds. The present code makes only the first of these and prints 2.10 seconds and 21.00 microseconds per file. With a count of 3, the sorted times are 1.40, 1.45 and 2.10, and index 3 / 2 = 1 selects 1.45 seconds, so the row shows 14.50 microseconds per file. The line below the row then gives the range for the program as 1.40 to 2.10 s. For an even count, the same index picks the slower of the two middle runs, which I accept because it is still a real run and not an average of two.

The status check needs care. Today the row ends with the remark about the status when k.status is not 1. If that test looked only at the median run, a failure in another run would disappear, which is worse than the present behaviour. So I test every run of the program and print the same remark when any of them has a status other than 1. A failed run still takes part in the ordering and in the range, but the remark tells the reader not to trust that row.

The argument loop passes everything to std::atol, so the arguments -r 3 10000 currently mean three trees of 0, 3 and 10000 files. With the option, they mean three runs on one tree of 10000 files. I let the option appear anywhere among the sizes, since the loop already walks over all the arguments. The sizes themselves still go through std::atol, because how they are read is a separate matter.

The count itself must be checked strictly, since a count of zero would leave no run to choose from and the selection would index an empty vector. I use std::strtol with an end pointer and reject anything below 1 or with trailing characters. So -r 0, -r 3x and a final -r without a value all print the usage line to standard error and return 2 before any tree is made. When the value is missing, the count becomes 0, and the comparison with 1 settles the matter before the end pointer is read.

A check of this should pin down three things. Without the option, the table keeps one line per tree and the same columns. With -r 3 and one small size, there is one row and one range line, and the seconds in the row lie within the printed range. The three malformed forms of the option exit with status 2. The comment at the top has to describe the option too, because it is where the usage of the benchmark is documented.

@@ -11,7 +11,11 @@
 // layer's reads and writes), the peak memory, and the same time and peak memory
 // for find DIR -xdev -printf '%f\t%s\t%T@\t%h\n' | sort -f.
 //
-//   bench_tree_scale [FILES...]
+//   bench_tree_scale [-r RUNS] [FILES...]
+//
+// With -r, the program and the find pipeline each run RUNS times on every tree, in
+// turn (default 1). The figures of a row are then those of the run with the median
+// time, and a line below it gives the fastest and the slowest time of both.
 //
 // Trees are made under $TMPDIR (or /tmp) as kestro-scale-FILES/tree and kept for
 // later runs (a 1 000 000-file tree takes a minute or two to make and 1.1 million
@@ -150,6 +154,25 @@
     long peak_kib = 0;
 };
 
+// The repeated runs of one command on one tree: the run with the median time (of an
+// even number, the slower of the two in the middle) and the range of the times.
+struct run_summary {
+    run_result median;
+    double fastest = 0, slowest = 0;
+};
+
+// runs holds at least one run.
+run_summary summarize(std::vector<run_result> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const run_result &a, const run_result &b) { return a.seconds < b.seconds; });
+    run_summary s;
+    s.median = runs[runs.size() / 2];
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    return s;
+}
+
 // One default run of the program in a child, on tree with work as A:.
 run_result run_kestro(const std::string &tree, const std::string &work)
 {
@@ -227,8 +250,19 @@
 int main(int argc, char **argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(std::atol(argv[i]));
+    long runs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        char *end = nullptr;
+        runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (runs < 1 || *end) {
+            std::fprintf(stderr, "usage: bench_tree_scale [-r RUNS] [FILES...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     const char *tmp = std::getenv("TMPDIR");
@@ -248,14 +282,24 @@
             std::ofstream(dir + "/made") << g.files << " " << g.dirs << " " << g.duplicates << "\n";
         }
         run_pipeline(tree); // a warm cache for both
-        const run_result f = run_pipeline(tree);
-        const run_result k = run_kestro(tree, dir + "/work");
+        std::vector<run_result> find_runs, kestro_runs;
+        for (long i = 0; i < runs; i++) { // in turn, so that a drift in load meets both
+            find_runs.push_back(run_pipeline(tree));
+            kestro_runs.push_back(run_kestro(tree, dir + "/work"));
+        }
+        const bool sound = std::all_of(kestro_runs.begin(), kestro_runs.end(),
+                                       [](const run_result &r) { return r.status == 1; });
+        const run_summary fs = summarize(find_runs), ks = summarize(kestro_runs);
+        const run_result &f = fs.median, &k = ks.median;
         const double per = double(std::max(1L, g.files));
         std::printf("%9ld %7ld %6.1f %8.2f %8.2f %9.2f %9.2f %9.2f %9.2f %9ld %8.2f %9ld%s\n",
                     g.files, g.dirs, 100.0 * double(g.duplicates) / per, k.seconds,
                     1e6 * k.seconds / per, double(k.syscr) / per, double(k.syscw) / per,
                     double(k.dos_reads) / per, double(k.dos_writes) / per, k.peak_kib, f.seconds,
-                    f.peak_kib, k.status == 1 ? "" : "  (kestro status not 1)");
+                    f.peak_kib, sound ? "" : "  (kestro status not 1)");
+        if (runs > 1)
+            std::printf("%9s %ld runs: kestro %.2f to %.2f s, find %.2f to %.2f s\n", "", runs,
+                        ks.fastest, ks.slowest, fs.fastest, fs.slowest);
         std::fflush(stdout);
     }
     return 0;
